The chest odds tests work on tables with a single bet tier, while the settings hold one row of odds per tier. The tests therefore never ask for a tier whose row comes after another tier's row, and a lookup that gave up after the first row would pass them. Please cover tables with several tiers: fixed draws, random draws and the best possible kind must come from the row of the requested tier, and a tier without a row must give no chest. Also check that such a miss takes no number from the random source, because seeded rounds have to replay identically.

The chest tests I am looking at build their data with `OneRow`, which pushes one entry with the id 1 and the given tier. That is convenient for checking how one row of chances is walked. It says little about how the row is chosen, because there is only one tier to choose. `ChestsBetData` holds a vector of `ChanceBet` entries, each with its own `betTier`, so choosing the row is half of what both getters do.

The consequence is easiest to see with a broken lookup. Suppose the lookup compares the requested tier with the first entry alone and gives up if they differ. With a table from `OneRow(2, ...)`, tier 2 is found and tier 3 gives 0, which is exactly what the present checks expect. In a table whose first row is tier 4 and whose second row is tier 1, the same lookup would give 0 for tier 1, and a player at that tier would silently get no chest.

I want one shared table that exposes such mistakes. It has three rows, for tiers 4, 1 and 2 in that order. Tier 4 splits its chance evenly between kinds 1 and 2, tier 1 puts everything on kind 3, and tier 2 gives 0.25 to kind 4 and 0.75 to kind 5. No kind has a chance in two tiers, so an answer identifies the row it came from.

The row order and the ids are deliberate as well. The ids are 1, 2 and 3, and none of them equals the tier of its own row. Tier 3 has no row, yet there is an id 3 and a third position. A lookup that confuses `chance_Id` or the position with `betTier` would therefore return a chest for tier 3, where the right answer is 0.

I considered giving `OneRow` more parameters, or pushing extra rows inside each test. The first would make a helper with a precise name do two jobs. The second would repeat the same three rows in several tests, and the reader would have to compare them to see that they agree. A second small function beside `OneRow` keeps the existing tests as they are, and the comment above the helpers only has to say that both shapes of table exist.

For fixed draws, I pass the same three values, 0.25, 0.75 and 1.0, to every tier in the table. A draw of 0.25 must give kind 1 for tier 4, kind 3 for tier 1 and kind 4 for tier 2. A draw of 0.75 must give 2, 3 and 5. If the lookup stopped at the first row, tier 1 with 0.25 would give 0 instead of 3, and the failure message would name both the tier and the draw. The present lines contain no case that separates these two behaviours.

The chances and draws are multiples of a quarter, so they are exact in both `float` and `double`. Rounding at the bounds is a separate question, and I do not want these cases to fail for that reason. A draw of 0.0 is left out on purpose: tiers 1 and 2 start with zero chances, and a walk that accepts a draw at or below the running sum would probably stop at the first kind there. That is a question about a single row, not about which row is used.

The random path needs its own test, because the overload without a draw could in principle choose its row differently. I seed the source with 7 and draw fifty times for every tier in the table. Tier 1 must always give 3, tier 4 must give 1 or 2, and tier 2 must give 4 or 5. I do not check how often each kind appears, since that would test the random source and not the lookup. `Random::Value` can return exactly 0, but the seed is fixed, so the outcome is repeatable, and the existing loop over `unique` depends on the same thing.

The missing tier deserves more than one value. I ask the three-row table for tiers 0, 3 and 5, which lie below, between and above the tiers it has. All of them must give 0 from the random draw, from the fixed draw and from `GetMaxChestChanceForBet`. This rules out falling back to a neighbouring tier or to the last row, in a table where there really are other rows to fall back to.

The declaration of `GetChestChanceForBet` also promises that a missing tier makes no draw, and the neighbouring checks look only at the returned 0. An implementation that drew a number first and searched afterwards would satisfy them, yet it would shift every later random result of a seeded round. To pin this down, I seed with 7 and keep the first `Value`, seed with 7 again, ask for tier 3, and require the next `Value` to be that same number. Exact float equality is right here, because both values come from the same state of the same source.

The best kind gets one check per tier: 2 for tier 4, 3 for tier 1 and 5 for tier 2. The existing cases for it vary the chances but always use tier 1 in a one-row table. With the new table, a search for the highest kind over all rows would give 5 for every tier, so the checks for tiers 4 and 1 would catch it.

None of this asks for a change in the program. The header describes each of these results, and `ChestsBetData` declares a private `FindBet` that probably serves both getters, so I expect the checks to hold as the code stands. I keep the tests separate and name each after the rule it checks, so that a failure says whether the fixed draw, the random draw, the best kind or the untouched random source is at fault.

@@ -16,9 +16,9 @@
 namespace {
 
 // Builds settings records in memory and checks what their operations return, without reading a
-// file. The chest tests mostly start from a table with a single row, made here, and pass either a
-// fixed draw for an exact answer or none to use the random source. The text tests feed small
-// tables of good and bad strings to the parsers and compare the value, the row count and the
+// file. The chest tests mostly start from a table made here, of one row or of several tiers, and
+// pass either a fixed draw for an exact answer or none to use the random source. The text tests feed
+// small tables of good and bad strings to the parsers and compare the value, the row count and the
 // logged warning. The recent log entries are shared by the whole process, so a test that searches
 // them clears them first.
 ChestsBetData OneRow(int tier, ChestsBetData::Chance chance) {
@@ -27,6 +27,17 @@
     return data;
 }
 
+// No kind has a chance in two of the tiers, so an answer tells which row it came from. The rows are
+// not in tier order and no id equals its tier. Tier 3 has no row, although there is an id 3 and a
+// third row, so a lookup by id or by position would find a chest where none is due.
+ChestsBetData SeveralTiers() {
+    ChestsBetData data;
+    data.chance_bet.push_back({1, 4, {0.5, 0.5, 0, 0, 0, 0}});
+    data.chance_bet.push_back({2, 1, {0, 0, 1, 0, 0, 0}});
+    data.chance_bet.push_back({3, 2, {0, 0, 0, 0.25, 0.75, 0}});
+    return data;
+}
+
 TEST(ChestsBetData, DrawWalksTheCumulativeChances) {
     ChestsBetData data = OneRow(2, {0.5, 0.3, 0, 0, 0, 0});
     struct Case {
@@ -42,6 +53,20 @@
     ChestsBetData all = OneRow(1, {0.1, 0.1, 0.1, 0.1, 0.1, 0.5});
     for (Case c : {Case{0.1f, 1}, Case{0.2f, 2}, Case{0.3f, 3}, Case{0.4f, 4}, Case{0.5f, 5}, Case{0.6f, 6}})
         EXPECT_EQ(all.GetChestChanceForBet(1, c.draw), c.kind) << c.draw;
+}
+
+// Each tier gets the same draws and has to answer from its own row, wherever that row stands. The
+// chances and draws are exact in binary, so rounding plays no part here.
+TEST(ChestsBetData, DrawUsesTheRowOfTheAskedTier) {
+    ChestsBetData data = SeveralTiers();
+    struct Case {
+        int tier;
+        float draw;
+        int kind;
+    };
+    for (Case c : {Case{4, 0.25f, 1}, Case{4, 0.75f, 2}, Case{4, 1.0f, 2}, Case{1, 0.25f, 3}, Case{1, 0.75f, 3},
+                   Case{1, 1.0f, 3}, Case{2, 0.25f, 4}, Case{2, 0.75f, 5}, Case{2, 1.0f, 5}})
+        EXPECT_EQ(data.GetChestChanceForBet(c.tier, c.draw), c.kind) << "tier " << c.tier << ", draw " << c.draw;
 }
 
 // Kinds run from 1 to 6, so 0 is free to mean that no row has the tier. A draw of 0.0 makes no
@@ -52,6 +77,24 @@
     EXPECT_EQ(data.GetChestChanceForBet(3, 0.0f), 0);
     EXPECT_EQ(data.GetMaxChestChanceForBet(3), 0);
     EXPECT_EQ(ChestsBetData{}.GetChestChanceForBet(1), 0);
+    // Below, between and above the tiers of the table: no neighbouring row may step in.
+    ChestsBetData tiers = SeveralTiers();
+    for (int tier : {0, 3, 5}) {
+        EXPECT_EQ(tiers.GetChestChanceForBet(tier), 0) << tier;
+        EXPECT_EQ(tiers.GetChestChanceForBet(tier, 0.25f), 0) << tier;
+        EXPECT_EQ(tiers.GetMaxChestChanceForBet(tier), 0) << tier;
+    }
+}
+
+// A miss must leave the random source where it was, or every later draw of a seeded round would
+// shift. The first number after the seed is therefore still the next one after the miss.
+TEST(ChestsBetData, UnknownBetTakesNoDraw) {
+    ChestsBetData data = SeveralTiers();
+    engine::Random::InitState(7);
+    float first = engine::Random::Value();
+    engine::Random::InitState(7);
+    EXPECT_EQ(data.GetChestChanceForBet(3), 0);
+    EXPECT_EQ(engine::Random::Value(), first);
 }
 
 TEST(ChestsBetData, DrawUsesTheUniformSourceAndFirstMatchingRow) {
@@ -66,6 +109,20 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(unique.GetChestChanceForBet(4), 6);
 }
 
+// Without a fixed draw the kind varies, but it stays among the kinds of the asked tier. How often
+// each kind comes up is not checked.
+TEST(ChestsBetData, RandomDrawsStayInTheRowOfTheAskedTier) {
+    ChestsBetData data = SeveralTiers();
+    engine::Random::InitState(7);
+    for (int i = 0; i < 50; ++i) {
+        int kind = data.GetChestChanceForBet(4);
+        EXPECT_TRUE(kind == 1 || kind == 2) << kind;
+        EXPECT_EQ(data.GetChestChanceForBet(1), 3);
+        kind = data.GetChestChanceForBet(2);
+        EXPECT_TRUE(kind == 4 || kind == 5) << kind;
+    }
+}
+
 // The answer is the highest place with a chance above zero, and gaps do not stop the search: 0.2,
 // 0, 0.3, 0, 0.5, 0 gives 5. A row of zeros gives 1 rather than 0, which keeps 0 for an unknown
 // tier.
@@ -78,6 +135,14 @@
          {Case{{0.5, 0.3, 0, 0, 0, 0}, 2}, Case{{0, 0, 0, 0, 0, 0.1}, 6}, Case{{0, 0, 0, 0, 0, 0}, 1},
           Case{{0.2, 0, 0.3, 0, 0.5, 0}, 5}, Case{{0.9, 0, 0, 0.1, 0, 0}, 4}, Case{{0.9, 0, 0.1, 0, 0, 0}, 3}})
         EXPECT_EQ(OneRow(1, c.chance).GetMaxChestChanceForBet(1), c.best);
+}
+
+// A search over all rows would give 5 for every tier.
+TEST(ChestsBetData, BestKindComesFromTheRowOfTheAskedTier) {
+    ChestsBetData data = SeveralTiers();
+    EXPECT_EQ(data.GetMaxChestChanceForBet(4), 2);
+    EXPECT_EQ(data.GetMaxChestChanceForBet(1), 3);
+    EXPECT_EQ(data.GetMaxChestChanceForBet(2), 5);
 }
 
 // Each getter adds its own share to the ones before it: 0.4, then 0.7, 0.9 and 0.96. The getter
